The Base64 tests do not pin down the format tightly enough. The round trip over all byte values only asks that the encoded length is a multiple of 4 and that decoding returns the input, so an encoder and decoder that share the same wrong digit would pass. The malformed cases cannot hold a zero byte. Please have the tests fix the value of each of the 64 digits, the exact length and padding of encoded text, and the decoder's answer to any single byte value at any place in a group. Other systems read this text, so agreeing with ourselves is not enough.

The round trip in this test encodes a piece, checks `text.size() % 4`, and compares `Base64Decode(text)` with the piece. That proves the two functions are inverses of each other on this data, but not that the text between them is Base64 as anyone else reads it. The header says the code serves the SOAP security header and HTTP Digest, so the peer decodes with its own implementation. A self-consistent mistake is exactly the kind that matters here.

Suppose both functions exchanged the digits `B` and `I`. The bytes 00 00 01 would encode to `AAAI`, and the decoder would turn `AAAI` back into 00 00 01. The length is 4 and the bytes match, so the round trip accepts it. Fixed examples elsewhere probably catch some such swaps, but only for the digits they happen to contain. If the test states the alphabet itself, the same input must give `AAAB`, and the swap fails at once.

So I want the 64 digits written out once as `kAlphabet`, where the index of a digit is its value. One test then puts each value into each of the four places of a group, with `A` in the other three, and checks both directions against the expected text and bytes. The expected bytes come from shifting the value by 18, 12, 6 or 0 bits and splitting the result into three bytes. For the value 1 in the first place that is 04 00 00 and `BAAA`. Adding more hand-picked rows to a table would also work, but it would leave gaps that are hard to notice.

The length check is loose as well. A multiple of 4 also holds for text with a superfluous group at the end. The exact length is `(piece.size() + 2) / 3 * 4`, and the number of real digits is `(piece.size() * 8 + 5) / 6`. For the full 256 bytes this gives 344 characters, of which 342 are digits and 2 are padding; for 255 bytes it gives 340 digits and no padding. I keep the existing check and add these, with the length as an `ASSERT_EQ`, because the following `substr` relies on it.

For the decoder, the header promises empty output for a character outside the alphabet and for a misplaced `=`. The malformed table tries this with chosen samples. A sweep is cheap: take eight `A` characters, replace one place with each of the 256 byte values, and look at the result. A digit must give 6 bytes that encode back to the same text, and anything else must give an empty string, with one exception.

That exception is `=` in the last place. `AAAAAAA=` is properly padded text and decodes to five zero bytes, so it needs its own branch. `=` in the place before it, as in `AAAAAA=A`, has a digit after the padding and must give nothing, in line with the header and the existing kind of malformed row. I chose `A` as the filler deliberately: its value is 0, so the digit before the padding has no leftover bits set. The header does not say what happens to leftover bits that are not zero, and I do not want a test to settle that by accident.

The malformed table has a limitation of its own. Its elements are `const char*`, so the conversion to `std::string_view` stops at the first zero byte. A row meant as `QUJD` followed by four zero bytes would reach the decoder as plain `QUJD`, which is valid and yields `ABC`, so the row would fail for the wrong reason. `QU`, a zero byte and `D` would arrive as `QU` and be refused merely for its length of 2, so that row would pass without testing the zero byte.

Making the elements `std::string` fixes this, and the `s` literals carry the full length. The two strings above then arrive as 8 and 4 characters, and the zero byte itself is what makes them malformed. The rows already in the table convert implicitly and keep their values, and `SCOPED_TRACE` accepts a `std::string` too. In `"QU\0D"s` I use the octal escape, because a hexadecimal one would swallow the `D` as another digit.

Everything I expect follows from the header's contract or from the Base64 alphabet, so a correct implementation should pass without changes to it. When a sweep fails, the trace has to identify the input, since the loops cover many combinations. The digit test therefore traces the text itself, and the sweep traces the place and the byte value as numbers, because many of those bytes do not print.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/crypto.h"
 
 using namespace zorvane;
 
 using namespace std::string_literals;
+
+// The 64 digits in order: the index of each is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Test, EncodesAndDecodesBack) {
   struct Case {
@@ -48,13 +53,55 @@
       const std::string piece = bytes.substr(start, bytes.size() - start - trim);
       const std::string text = Base64Encode(piece);
       EXPECT_EQ(text.size() % 4, 0u);
+      ASSERT_EQ(text.size(), (piece.size() + 2) / 3 * 4);
+      // Digits first, then nothing but the padding.
+      const size_t digits = (piece.size() * 8 + 5) / 6;
+      EXPECT_EQ(text.substr(0, digits).find_first_not_of(kAlphabet), std::string::npos);
+      EXPECT_EQ(text.substr(digits), std::string(text.size() - digits, '='));
       EXPECT_EQ(Base64Decode(text), piece) << start << " " << trim;
     }
   }
 }
 
+TEST(Base64Test, EveryDigitHasItsValue) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    // Each of the four places in a group; "A" is zero in the others.
+    for (size_t place = 0; place < 4; ++place) {
+      const size_t bits = value << (6 * (3 - place));
+      std::string bytes;
+      for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Base64Encode(bytes), text);
+      EXPECT_EQ(Base64Decode(text), bytes);
+    }
+  }
+}
+
+TEST(Base64Test, EveryCharacterInEveryPlace) {
+  // Two groups: the last one, which may be padded, and one before it.
+  for (size_t place = 0; place < 8; ++place) {
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE(std::to_string(place) + " " + std::to_string(i));
+      std::string text(8, 'A');
+      text[place] = static_cast<char>(i);
+      const std::string bytes = Base64Decode(text);
+      if (kAlphabet.find(text[place]) != std::string_view::npos) {
+        EXPECT_EQ(bytes.size(), 6u);
+        EXPECT_EQ(Base64Encode(bytes), text);
+      } else if (text[place] == '=' && place == 7) {
+        EXPECT_EQ(bytes, std::string(5, '\0'));
+      } else {
+        EXPECT_EQ(bytes, "");
+      }
+    }
+  }
+}
+
 TEST(Base64Test, MalformedTextDecodesToNothing) {
-  const char* const cases[] = {
+  const std::string cases[] = {
       "5HA",               // a length that is no multiple of 4
       "5HAAc",             //
       "5HAAcQ=",           //
@@ -71,8 +118,10 @@
       "QUJD====",          // a group of padding alone
       "Zg==Zm9v",          // padding before the end
       "\xD0\x96\xD0\x96",  // UTF-8 letters
+      "QU\0D"s,            // a zero byte inside the text
+      "QUJD\0\0\0\0"s,     // a group of zero bytes after good text
   };
-  for (const char* text : cases) {
+  for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Base64Decode(text), "");
   }
